The bootstrap configuration tests check only a few hand-picked fields. After a JSON load they look at three fields. The truncated record is tried at one length, with two fields checked afterwards, and the missing JSON key is tried for one of the two keys. A field that is saved in the wrong place, skipped by comparison or overwritten by a failed load could go unnoticed. Please have the tests cover each field in the binary record, in equality and in the signature, cover every truncated length, and compare the whole object after JSON loads and failed loads.

BootstrapConfig has fifteen fields, and most of its contract is a statement about all of them: equality covers all fifteen, the signature reflects all of them, and a failed load changes none of them. The present checks mostly name single fields. After the truncated load they look at chebyshevIndex and targetChainIndex, and after the JSON load they look at those two plus minChainIndexForBootstrapping. The other fields can go wrong there without any failure.

The flags are the weakest spot. In the binary record slot2coefViaFFT and coef2slotViaFFT are neighbours, one byte each, and both default to true. If save swapped them, the record of a default object would be the same as before. Only an object in which exactly one of them differs can reveal the swap, so I want a test that moves one field at a time.

I therefore put the knowledge about fields into one table, fieldCases. Each entry has a name for failure messages, a function that moves the field off its default, and the bytes the field then occupies in the record. scaleViaMatrices has an empty byte list, because the record leaves it out. A later field needs one more entry, and the loops over the table then cover it.

The table holds no offsets. Its entries follow the record order, so the byte test can keep a running offset that grows by the size of each byte list. Written offsets would be a second copy of the same information, and they could leave a gap or an overlap that no check notices. At the end the running offset has to equal the record size, so a saved field that is absent from the table also shows up.

As an example, take coef2slotViaFFT. The fields before it take four bytes for chebyshevIndex, two for the first two flags, twelve for the two chain indexes and verbose, and three for the flags up to slot2coefViaFFT, which puts it at offset 21. The test expects the default record with a 0 instead of a 1 at that byte. With the swap described above, the 0 would land at offset 20, and the comparison would fail under the name coef2slotViaFFT.

For scaleViaMatrices the same loop body works without a special case. The offset is 29 by then, and replacing zero characters at the end of a 29-character string is valid for std::string. The expected record is simply the default one, which states directly that changing this field must not alter the saved bytes.

Writing correctly does not prove reading correctly, so a second loop loads each of these records. The target is not a fresh object but one with every field moved off its default, built by allChanged. If load forgot coef2slotViaFFT, a default target would already hold true and would hide the omission in fourteen of the fifteen cases. The changed target holds false, so the omission fails wherever the record says true.

The one field that must not come from the record needs care here. The changed target has scaleViaMatrices at false, and load has to leave it there, so the loop checks that first. It then copies the value from the source and compares the whole objects. This also checks preservation with a target value of false, which differs from the default of true.

The same loop checks equality and the signature. Each changed object must differ from a default one. For the signature I ask for slightly more than a difference from the default: all of them go into a set that starts with the default signature, and each insert must succeed. The signature is used to find equal recorded nodes, so two different single-field changes that gave the same text would be a real fault. I do not spell out the texts, because the purpose is to tell configurations apart, not to fix the wording of every verbosity level.

For truncation, a cut at 20 bytes covers one position. The failing read could be the first integer, a flag or the final range value, and the target must stay intact in each case. I keep the existing check and then try every length from 0 to 28. The record for this comes from allChanged, with chebyshevIndex 30 against 20 in the target and every other saved field different from the target's default. A premature assignment of any field therefore makes the comparison with the earlier copy fail. Today a load that put 2 into minChainIndexForBootstrapping before failing would pass, because only chebyshevIndex and targetChainIndex are inspected.

The JSON form carries only the two chain indexes, so the object being written should have its other fields off their defaults too. Otherwise a writer that emitted only non-default options could leak a flag without being noticed. Starting the source from allChanged and then setting targetChainIndex to 4 keeps the expected JSON values the same while making the source more demanding.

Reading has the opposite risk: fromJson might reset a field to its default. The present target is a default object, and finding chebyshevIndex at 14 cannot distinguish a kept value from a reset one. I leave that check in place and add a copy of the source whose chain indexes are set to 9 and 2. After fromJson it must equal the source again, which requires both indexes to be read and every other field to be kept.

The missing-key case today supplies only the target index, with the value 8, and checks that the object still holds 4. If fromJson read and assigned the minimum index first, that failure would come before any assignment, and the test would not see the bad order. Supplying only the minimum index, again as 8, closes that side. In both cases I compare the whole object with a copy taken before the failures.

The existing assertions all stay, because some of them state exact values that are useful to read on their own. The new loops name the field or the length through SCOPED_TRACE, since a bare mismatch of two 29-byte strings would say little. The standard headers for std::size_t and std::set are needed as well. One assumption rests on the program: a record cut inside an integer should fail just as one cut inside the flags does. The contract of load suggests so, and the new lengths test exactly that.

@@ -3,11 +3,14 @@
  * binary record, a signature string and JSON. The saved helper makes the record, which the tests
  * compare byte by byte or load into a fresh object. The forms cover different fields: the
  * signature reflects scaleViaMatrices while the record does not, and JSON carries just two chain
- * indexes. A failed load must leave the target object as it was.
+ * indexes. A failed load must leave the target object as it was. A table that changes one field at
+ * a time drives the checks that must hold for every field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,48 @@
   std::ostringstream out;
   EXPECT_EQ(29, c.save(out));
   return out.str();
+}
+
+// Moves one field off its default value. The bytes are what the field then takes in the record;
+// there are none for a field that the record leaves out.
+struct FieldCase
+{
+  const char* name;
+  std::function<void(BootstrapConfig&)> change;
+  std::vector<int> bytes;
+};
+
+// All fields, the saved ones in the order of the record.
+const std::vector<FieldCase>& fieldCases()
+{
+  static const std::vector<FieldCase> cases = {
+      {"chebyshevIndex", [](BootstrapConfig& c) { c.chebyshevIndex = 30; }, {30, 0, 0, 0}},
+      {"supportComplexData", [](BootstrapConfig& c) { c.supportComplexData = true; }, {1}},
+      {"duplicateRealInput", [](BootstrapConfig& c) { c.duplicateRealInput = true; }, {1}},
+      {"targetChainIndex", [](BootstrapConfig& c) { c.targetChainIndex = 9; }, {9, 0, 0, 0}},
+      {"minChainIndexForBootstrapping",
+       [](BootstrapConfig& c) { c.minChainIndexForBootstrapping = 2; }, {2, 0, 0, 0}},
+      {"verbose", [](BootstrapConfig& c) { c.verbose = VERBOSITY_DETAILED; }, {3, 0, 0, 0}},
+      {"loadEncMatrices", [](BootstrapConfig& c) { c.loadEncMatrices = false; }, {0}},
+      {"storeEncMatrices", [](BootstrapConfig& c) { c.storeEncMatrices = false; }, {0}},
+      {"slot2coefViaFFT", [](BootstrapConfig& c) { c.slot2coefViaFFT = false; }, {0}},
+      {"coef2slotViaFFT", [](BootstrapConfig& c) { c.coef2slotViaFFT = false; }, {0}},
+      {"scaleBeforeMod", [](BootstrapConfig& c) { c.scaleBeforeMod = true; }, {1}},
+      {"modViaMockSin", [](BootstrapConfig& c) { c.modViaMockSin = true; }, {1}},
+      {"modViaMockMod", [](BootstrapConfig& c) { c.modViaMockMod = true; }, {1}},
+      {"range", [](BootstrapConfig& c) { c.range = UNIT_RANGE; }, {1, 0, 0, 0}},
+      {"scaleViaMatrices", [](BootstrapConfig& c) { c.scaleViaMatrices = false; }, {}},
+  };
+  return cases;
+}
+
+// A configuration with no field at its default value.
+BootstrapConfig allChanged()
+{
+  BootstrapConfig c;
+  for (const FieldCase& f : fieldCases())
+    f.change(c);
+  return c;
 }
 
 } // namespace
@@ -43,6 +88,23 @@
   // The value 7 has no verbosity name to print, so building the signature must throw.
   c.verbose = static_cast<Verbosity>(7);
   EXPECT_THROW(c.getSignature(), std::runtime_error);
+}
+
+TEST(BootstrapConfigTest, eachFieldChangesOnlyItsOwnBytes)
+{
+  const std::string defaults = saved(BootstrapConfig());
+  std::size_t offset = 0;
+  for (const FieldCase& f : fieldCases()) {
+    SCOPED_TRACE(f.name);
+    BootstrapConfig c;
+    f.change(c);
+    std::string expected = defaults;
+    expected.replace(offset, f.bytes.size(), bytesOf(f.bytes));
+    EXPECT_EQ(expected, saved(c));
+    offset += f.bytes.size();
+  }
+  // The table accounts for the whole record.
+  EXPECT_EQ(defaults.size(), offset);
 }
 
 TEST(BootstrapConfigTest, recordOrderDiffersFromDeclarationOrder)
@@ -87,6 +149,26 @@
   EXPECT_NE(c.getSignature(), r2.getSignature());
 }
 
+TEST(BootstrapConfigTest, eachFieldIsLoadedComparedAndSigned)
+{
+  std::set<std::string> signatures = {BootstrapConfig().getSignature()};
+  for (const FieldCase& f : fieldCases()) {
+    SCOPED_TRACE(f.name);
+    BootstrapConfig c;
+    f.change(c);
+    EXPECT_NE(BootstrapConfig(), c);
+    EXPECT_TRUE(signatures.insert(c.getSignature()).second);
+
+    // The target starts with no default value, so a field that load skips would show.
+    std::istringstream in(saved(c));
+    BootstrapConfig r = allChanged();
+    EXPECT_EQ(29, r.load(in));
+    EXPECT_FALSE(r.scaleViaMatrices); // not in the record
+    r.scaleViaMatrices = c.scaleViaMatrices;
+    EXPECT_EQ(c, r);
+  }
+}
+
 TEST(BootstrapConfigTest, truncatedRecordLeavesTargetUnchanged)
 {
   BootstrapConfig c;
@@ -101,11 +183,21 @@
   EXPECT_ANY_THROW(r.load(in));
   EXPECT_EQ(20, r.chebyshevIndex);
   EXPECT_EQ(-1, r.targetChainIndex);
+
+  // The same holds for every shorter length. Each saved field of this record differs from r.
+  const BootstrapConfig before = r;
+  const std::string full = saved(allChanged());
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream cut(full.substr(0, length));
+    EXPECT_ANY_THROW(r.load(cut));
+    EXPECT_EQ(before, r);
+  }
 }
 
 TEST(BootstrapConfigTest, jsonHoldsOnlyTheChainIndexes)
 {
-  BootstrapConfig c;
+  BootstrapConfig c = allChanged();
   c.targetChainIndex = 4;
   c.minChainIndexForBootstrapping = 1;
   c.chebyshevIndex = 40;
@@ -121,6 +213,12 @@
   EXPECT_EQ(4, r.targetChainIndex);
   EXPECT_EQ(1, r.minChainIndexForBootstrapping);
   EXPECT_EQ(14, r.chebyshevIndex);
+  // No field of c has its default value, so one that fromJson resets would show here.
+  BootstrapConfig other = c;
+  other.targetChainIndex = 9;
+  other.minChainIndexForBootstrapping = 2;
+  other.fromJson(jw, "bc.");
+  EXPECT_EQ(c, other);
 
   // The failed initialisation checks name their source place and function.
   JsonWrapper empty;
@@ -144,6 +242,7 @@
             assertionText([&] { r.fromJson(empty, ""); })
                 .find("math/bootstrap/BootstrapConfig.cpp:31: fromJson: Assertion failed: "
                       "jw.isInitialized()"));
+  const BootstrapConfig before = r;
   // A missing key fails and leaves the record unchanged.
   jw.init();
   // The key that is present holds 8, yet the record must keep 4: both keys have to be read before
@@ -151,4 +250,10 @@
   jw.setInt("bc.target_chain_index", 8);
   EXPECT_ANY_THROW(r.fromJson(jw, "bc."));
   EXPECT_EQ(4, r.targetChainIndex);
-}
+  EXPECT_EQ(before, r);
+  // The other key alone is not enough either.
+  jw.init();
+  jw.setInt("bc.min_chain_index_for_bootstrapping", 8);
+  EXPECT_ANY_THROW(r.fromJson(jw, "bc."));
+  EXPECT_EQ(before, r);
+}
